The chain walk benchmark looks up only keys at random places in their chains and keys that are absent. Its time per record therefore mixes the cost that every lookup has with the cost of moving along a chain, and nobody can tell the two apart. Please add two cases, named `newest` and `oldest`, that look up the first and the last key of every non-empty chain. Report the time per lookup for all cases as `s_per_lookup`, so that they can be compared directly. Keep the existing case names and counters. The opening comment also names a counter that the report does not have; please correct it.

`ChainWalk` has two cases today. The `bool present` parameter selects either `query_count` random registered keys or `query_count` random keys that are not registered. For each case it reports `records_per_lookup` and `s_per_record`, and the latter divides the whole measured time by the records the lookups visit. That time also contains everything a lookup does once, such as hashing the key and making the call, so the figure is not purely the cost of one step along the chain.

The present case cannot separate the two parts, because its keys lie at random places. With 100,000 keys in 77 buckets a chain has about 1,300 records, so a random registered key sits on average around the 650th place. If `s_per_record` changes between two versions of the library, the cause could be a cheaper step or a cheaper start, and the report does not say which. The question matters more because the table keeps a private index of the chains' records for its lookups, so the place in the chain may matter far less than the count of visited records suggests.

The direct way to find out is to measure the two ends of the chains. A new record goes to the head of its chain, so the head holds the newest key and the last record holds the oldest. A lookup of the head key visits one record, while a lookup of the last key visits the whole chain. The difference between their times is the cost of walking from one end to the other, and if a lookup does not walk the chain, that difference should be small.

I consider deriving these keys from the registration order instead, since late identifiers tend to be near the heads. That only approximates the ends, and it would tie the benchmark to how the names happen to hash. Walking the public `table` finds the exact ends, and it uses nothing beyond the bucket heads and the `next` links. This keeps the property that the opening comment asks for, namely that the file also builds against older versions of the library. For the same reason I do not bring `ht_search_batch` into it.

A `bool` cannot select among four cases, and the struct already pairs each key list with a separate visit total by naming convention alone. I put the keys and their total into one `query_set`, whose `add` appends a key and counts its visits together. `ChainWalk` then takes a pointer to a member of `filled_table`, and each `BENCHMARK_CAPTURE` names the set it wants. An enum with a switch would also work, but it would be a second list of the cases to keep in step with the struct.

The random draws must not move, or the existing cases would measure other keys. The loop still draws the present key first and the absent key second in each round, and the counting takes nothing from `rng`. One difference is that absent keys are now counted between draws rather than after all of them. `records_visited` probably adds an absent key to the table for a moment to find its chain, so I still have to check that it leaves the chain as it was. I collect the chain ends after that loop, when all the random keys have been counted.

The new sets hold one key per non-empty chain, which is at most 77 keys, whereas the random sets hold `query_count` keys. The time of one iteration is therefore not comparable between the cases. The items per second are, but subtracting two costs needs times rather than rates. I add the counter `s_per_lookup`, built with the same `kIsIterationInvariantRate` and `kInvert` flags as `s_per_record`, so both appear as seconds with the usual prefix.

Take a chain that holds C, B and A from head to end. Today those keys are queried only if the random draw happens to pick them, and their visits of 1, 2 and 3 all go into `present_visits`. With the new sets, `newest` gets C with one visit and `oldest` gets A with three visits. Over the full table, `records_per_lookup` is exactly 1 for `newest` and about 1,300 for `oldest`.

The other input to consider is a very small table, because `sizes` lets the environment variable `TESSARN_BENCH_MAX_N` cap the key count. With a cap of 1 the table holds one record and 76 buckets are empty. The new loop skips null heads, so `newest` and `oldest` both hold that single key with one visit each. Neither set can be empty as long as at least one key is registered, so dividing by the number of lookups is safe.

One limit should be kept in mind when reading the figures. The `newest` case touches the same few records again and again, so they will probably sit in the cache, and its time is close to the lowest possible cost of a lookup. That suits a baseline, but the difference from `oldest` then includes the cache misses of the walk as well as the steps themselves. Those misses are part of what a long chain costs, so I accept that.

The opening comment speaks of `ns_per_record`, while the code sets `s_per_record`, so I correct the name and explain there how to read the two new cases together. There is no separate test to write for a benchmark. A run with a small cap should show all four cases finishing, `records_per_lookup` equal to 1 for `newest`, and a value for `oldest` that is never below it. The names `present` and `absent` stay, so filters that select them keep working.

@@ -1,8 +1,16 @@
 // The chain walk at network scale: 100,000 keys in 77 buckets make chains of
-// about 1,300 records, so a lookup's cost is nearly all records visited. The
-// counter ns_per_record divides the time by the records each lookup visits,
-// counted through the public table, so this file also builds against older
-// versions of the library for a side-by-side figure. The table is filled
+// about 1,300 records, so a lookup that walks its chain spends nearly all its
+// time on the records it visits. The counter s_per_record divides the time by
+// those records, counted through the public table, so this file also builds
+// against older versions of the library for a side-by-side figure.
+//
+// Keys at random places mix the cost every lookup has with the cost of moving
+// along the chain. The cases newest and oldest tell them apart: they look up
+// the first and the last key of each chain, so the difference between their
+// s_per_lookup is what walking a whole chain costs, and it is small where
+// lookups do not depend on the place in the chain.
+//
+// The table is filled
 // through the registry, so its records lie in memory among the tree's nodes
 // as they do in a program that registers stations.
 #include "hashtable.h"
@@ -37,10 +45,23 @@
     return length;
 }
 
+// The keys one benchmark looks up, and the records those lookups visit in all.
+struct query_set {
+    std::vector<std::string> keys;
+    size_t visits = 0;
+
+    // Counts the visits in the table as it stands, so fill the table first.
+    void add(const std::string &key)
+    {
+        keys.push_back(key);
+        visits += records_visited(key);
+    }
+};
+
 struct filled_table {
     std::vector<std::string> names; // registered, so alive as long as the registry
-    std::vector<std::string> present, absent;
-    size_t present_visits = 0, absent_visits = 0;
+    query_set present, absent;      // query_count random keys each
+    query_set newest, oldest;       // the first and the last key of each non-empty chain
 };
 
 // The registry is global, so one table serves every benchmark of a size:
@@ -59,27 +80,37 @@
     for (const std::string &name : t.names)
         addStation(name.c_str(), amount(rng));
     for (size_t q = 0; q < query_count; q++) {
-        t.present.push_back(station_identifier(rng() % key_count));
-        t.absent.push_back(station_identifier(key_count + rng() % key_count));
+        t.present.add(station_identifier(rng() % key_count));
+        t.absent.add(station_identifier(key_count + rng() % key_count));
     }
-    for (const std::string &key : t.present)
-        t.present_visits += records_visited(key);
-    for (const std::string &key : t.absent)
-        t.absent_visits += records_visited(key);
+    for (const ht_entry *head : table) {
+        if (!head)
+            continue; // a small table leaves buckets empty
+        const ht_entry *last = head;
+        while (last->next)
+            last = last->next;
+        t.newest.add(head->key);
+        t.oldest.add(last->key);
+    }
     return t;
 }
 
-void ChainWalk(benchmark::State &state, bool present)
+void ChainWalk(benchmark::State &state, query_set filled_table::*which)
 {
-    const filled_table &f = filled(static_cast<size_t>(state.range(0)));
-    const auto &queries = present ? f.present : f.absent;
+    const query_set &queries = filled(static_cast<size_t>(state.range(0))).*which;
     for (auto _ : state)
-        for (const std::string &q : queries)
+        for (const std::string &q : queries.keys)
             benchmark::DoNotOptimize(ht_search(q.c_str()));
-    const size_t visits = present ? f.present_visits : f.absent_visits;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+    const size_t visits = queries.visits;
+    const size_t lookups = queries.keys.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups));
     state.counters["records_per_lookup"] =
-        static_cast<double>(visits) / static_cast<double>(queries.size());
+        static_cast<double>(visits) / static_cast<double>(lookups);
+    // Seconds per lookup: the cases differ in their number of keys, so their
+    // times per iteration do not compare.
+    state.counters["s_per_lookup"] = benchmark::Counter(
+        static_cast<double>(lookups),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Seconds per visited record; the report prints it in nanoseconds.
     state.counters["s_per_record"] = benchmark::Counter(
         static_cast<double>(visits),
@@ -94,5 +125,7 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(ChainWalk, present, true)->Apply(key_count);
-BENCHMARK_CAPTURE(ChainWalk, absent, false)->Apply(key_count);
+BENCHMARK_CAPTURE(ChainWalk, present, &filled_table::present)->Apply(key_count);
+BENCHMARK_CAPTURE(ChainWalk, absent, &filled_table::absent)->Apply(key_count);
+BENCHMARK_CAPTURE(ChainWalk, newest, &filled_table::newest)->Apply(key_count);
+BENCHMARK_CAPTURE(ChainWalk, oldest, &filled_table::oldest)->Apply(key_count);
